PrintTable only works when every curve has a figure at every x in the plot. If one curve stops early or skips an x, the lookup for that cell has undefined behaviour, so a slow curve cannot be measured over a shorter range than the others. A missing figure should show as "-" under its curve. PrintTable's output goes to a terminal as well as into Markdown, so the columns should also line up as plain text, with the separator row matching, so that a reader can see which curve has the gap. Figures, rounding, row order and column order should stay as they are.

PrintTable asks At for the figure of each curve at each x that occurs among the figures. At runs std::find_if and dereferences the result straight away, and its comment states the condition: it expects a figure for every pair that PrintTable asks for. When a curve has no figure at some x, std::find_if returns figures.end(), and dereferencing that is undefined behaviour. Depending on memory, the program may crash or may print a plausible number that nobody measured, which is the worse result for a benchmark.

Nothing in the data types rules such a gap out. MeasuredPlot holds a flat vector of Figure, and each Plot holds a flat vector of Point, so each curve can have its own set of x values. It is reasonable to stop a slow curve at a smaller x than the fast ones, and at present the table forbids that only through a comment. I want the table to accept it and to show the gap plainly.

Take three figures: curve "engine" has median 12.34 at x 1000 and 250.6 at x 1000000, and curve "tree" has median 9.5 at x 1000 only. With an x title of "rows", the present code prints the header "| rows | engine | tree |", the separator "|---:|---:|---:|" and the row "| 1,000 | 12.3 | 9.5 |". It then starts the next row with "| 1,000,000 | 251 |" and calls At for "tree" at 1000000. There is no such figure, so it reads the median through figures.end().

The smallest fix is to let At report that there is no figure and to print a mark in that cell. I make At return a pointer, with nullptr for a missing figure, because the caller then has to handle that case at the point of use. Throwing from At would turn a legitimate plot into a failure. Storing a default Figure would print 0.0, which looks like a measurement. A blank cell would be valid Markdown, but it could pass for a printing mistake, so I use "-".

A mark alone is not enough in a terminal, and main.cpp passes stdout to PrintTable. The present rows are not padded, so "251" sits wherever the x text before it happens to end, and a lone "-" would not stand under its curve's name. With several curves, the reader would have to count vertical bars to find out which curve has the gap. Padding the cells solves this, and Markdown ignores spaces around the text of a cell, so the rendered table keeps its layout.

Padding changes the shape of PrintTable, because a column's width is known only after all its cells exist. I therefore build every row as a vector of strings first, with the header as the first row, then compute the widths, and only then print. Each column is right-aligned, which agrees with the "---:" separators already in use. For the example above the widths are 9, 6 and 4. The last row becomes "| 1,000,000 |    251 |    - |", and the separator has 10, 7 and 5 dashes before its colons, so its bars stand under those of the other rows.

Widths need some care with text that is not ASCII. An axis title or curve name may contain a character such as "µ", which takes two bytes in UTF-8, and counting bytes would leave its column one space short in that row. I count only the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Double-width and combining characters would still be off, but I do not expect them in these titles, and a wrong count affects only the spacing and not the content. The padding is printed with an empty string and a "%*s" width, because printf would count bytes if it padded the text itself.

The widths start at 2 rather than 0. The separator fills the two spaces around a cell as well, so it has one dash more than the width, and a start of 2 guarantees at least the three dashes that each column has today. When there are no figures, there are no curves and no x values, so the output is the heading, a header with the x title alone and its separator, as before. The blank line after the heading and the one after the table also stay.

Rows still follow the order in which x values first occur. With gaps this can put an x that only a later curve has below larger values. I keep that order, because sorting would also rearrange plots whose points are deliberately in another order. A fractional x is still rounded before it is grouped, as the existing comment says. The JSON output probably needs nothing, since it lists points for each curve, and I leave it alone.

A test should write to a temporary FILE and compare the text. One case should be the example above, which pins down the "-", the padding and the separator lengths. A second should have a full set of figures and check that the cell texts without their padding match today's. A third should use a curve name containing "µ" and check that the bars of all rows fall at the same character position. The function's signature does not change, so the call in main.cpp compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns measured figures into a Markdown table on a stream and into a JSON file. Curves and x
  * values are taken in the order in which they first occur among the figures, so both outputs keep
- * the order of the plot's points. At looks up the figure of one curve at one x.
+ * the order of the plot's points. At looks up the figure of one curve at one x, if there is one;
+ * the table shows "-" where there is none. Its columns are padded to line up in a terminal too.
  */
 #include "scale/report.h"
 
@@ -17,6 +18,14 @@
 namespace orv::bench {
 namespace {
 
+// Counts the characters of a UTF-8 text rather than its bytes, so that a title with a µ is padded
+// like any other; continuation bytes, 10xxxxxx in binary, are left out.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Keeps each distinct value of the chosen member once, in the order in which it is first met; for
 // example, curves a, a, b, a give a, b.
 template <typename Key>
@@ -28,11 +37,13 @@
   return met;
 }
 
-// Expects a figure for every curve at every x that PrintTable asks for; x is compared exactly,
-// which holds because the x values are taken from these same figures.
-const Figure& At(const std::vector<Figure>& figures, const std::string& curve, double x) {
-  return *std::find_if(figures.begin(), figures.end(),
-                       [&](const Figure& f) { return f.curve == curve && f.x == x; });
+// Gives nullptr when the curve has no figure at x; x is compared exactly, which holds because the
+// x values are taken from these same figures.
+const Figure* At(const std::vector<Figure>& figures, const std::string& curve, double x) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.curve == curve && f.x == x;
+  });
+  return found != figures.end() ? &*found : nullptr;
 }
 
 nlohmann::ordered_json AsJson(const Axis& axis) {
@@ -61,26 +72,51 @@
           {"curves", std::move(curves)}};
 }
 
+// Prints one line of the table, each cell right-aligned to the width of its column. The padding is
+// printed apart from the text, because printf would count the bytes of the text.
+void PrintRow(std::FILE* out, const std::vector<std::string>& row,
+              const std::vector<std::size_t>& widths) {
+  std::fprintf(out, "|");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int padding = static_cast<int>(widths[i] - Width(row[i]));
+    std::fprintf(out, " %*s%s |", padding, "", row[i].c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintTable(std::FILE* out, const MeasuredPlot& measured) {
   const std::vector<std::string> curves = InOrderMet(measured.figures, &Figure::curve);
-  // A heading line, then a header row whose first cell names the x axis and whose other cells name
-  // the curves.
-  std::fprintf(out, "%s, %s:\n\n| %s |", measured.plot.title.c_str(), measured.plot.y.title.c_str(),
-               measured.plot.x.title.c_str());
-  for (const std::string& curve : curves) std::fprintf(out, " %s |", curve.c_str());
-  // In a Markdown separator, ---: right-aligns each column of numbers.
-  std::fprintf(out, "\n|---:|");
-  for (std::size_t i = 0; i < curves.size(); ++i) std::fprintf(out, "---:|");
+  // All cells are made before any is printed, since only then are the widths known. The first row
+  // is the header: its first cell names the x axis and its other cells name the curves.
+  std::vector<std::vector<std::string>> rows(1);
+  rows.front().push_back(measured.plot.x.title);
+  rows.front().insert(rows.front().end(), curves.begin(), curves.end());
   for (double x : InOrderMet(measured.figures, &Figure::x)) {
     // x is rounded to an integer before it is grouped, so a fractional x prints rounded.
-    std::fprintf(out, "\n| %s |", Grouped(std::llround(x)).c_str());
+    std::vector<std::string> row{Grouped(std::llround(x))};
     for (const std::string& curve : curves) {
-      std::fprintf(out, " %s |", Rounded(At(measured.figures, curve, x).median).c_str());
+      const Figure* figure = At(measured.figures, curve, x);
+      row.push_back(figure != nullptr ? Rounded(figure->median) : "-");
     }
+    rows.push_back(std::move(row));
   }
-  std::fprintf(out, "\n\n");
+  // A width of at least 2 leaves at least three dashes in the separator below.
+  std::vector<std::size_t> widths(curves.size() + 1, 2);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+
+  std::fprintf(out, "%s, %s:\n\n", measured.plot.title.c_str(), measured.plot.y.title.c_str());
+  PrintRow(out, rows.front(), widths);
+  // In a Markdown separator, ---: right-aligns each column of numbers. It also fills the two
+  // spaces around a cell, hence one dash more than the width, and the colon.
+  std::fprintf(out, "|");
+  for (std::size_t width : widths) std::fprintf(out, "%s:|", std::string(width + 1, '-').c_str());
+  std::fprintf(out, "\n");
+  for (std::size_t i = 1; i < rows.size(); ++i) PrintRow(out, rows[i], widths);
+  std::fprintf(out, "\n");
   std::fflush(out);
 }
 
